The end-to-end test of `--utf8` runs one sample with one set of options. The same words are not checked when `-c` leaves the comments out of the list. The expectation also does not show which spellings in the text gave a listed word, so a mistake in folding case outside ASCII is hard to place.

Please cover the sample with `-c` as well. Also cover a short, readable text in which Latin, Greek and Cyrillic words appear in both small letters and capitals, and check that each word is listed once, in capitals. The present check must stay as strict as it is.

The present test reads the sample, asserts that it holds 2751 bytes, writes it as sample.txt and runs qlmr once, with `-q`, `--utf8`, `-g`, `-i` and the file name. It then expects empty output on both streams, exit status 0 and an exact word list with the footer `{2751, 264, 34}`. As a check of one run this is strict, and I want to keep all of it.

The first gap is in the options. `ExpectedWordList` has a `noComments` field, which the runner's header describes as the effect of `-c`: no start time, no option list and no footer. The present expectation leaves that field at its default of false. A list without comments is probably what people feed to other tools, so the words in it should be checked for multi-byte text too.

The second gap is one of readability. The sample is a separate file that the test reads as raw bytes, and the test states only what comes out. If the folding of one letter breaks, the comparison fails, but the reader has to open the sample to learn which spelling went in. Nothing in the test puts a small-letter spelling next to its capital form and says that the two are one word.

For `-c` I want the same expected words, not a second copy of them. The list is long and written in byte escapes, so two copies would be hard to keep equal. Moving the words into a constant would also work, but it would shift every line of escapes for no gain. It is simpler to let the body of the present test become a function, `ExpectSampleList`, with one `noComments` parameter that goes both to the run and to the expected list. Two short tests then call it, and the present test name stays in use.

The call of qlmr is needed by the short text as well, so it goes into a helper, `RunOverText`. It writes the given text as sample.txt and builds the arguments. With `noComments` false they are `-q --utf8 -g -i sample.txt`, exactly as today. With true they are `-q --utf8 -g -i -c sample.txt`. The file name stays last in both cases, and both runs are therefore equal except for the option under test.

The sample run still gets `.footer = {2751, 264, 34}` in its expectation. When `noComments` is true, `WordListText` should leave the footer out, since the header says that such a list has none. This means I do not need a separate expectation for each mode. The size assertion is also kept inside the shared function. A failed `ASSERT_EQ` returns only from that function, but this is harmless because the calling tests do nothing after the call.

The short text has nine lines and should give four words. One Latin word carries its accent as the combining mark U+0302, in small letters and in capitals. The other Latin word has ö and ä and ends in a sharp s, which is the same two bytes, `\xc3\x9f`, in both spellings and in the expected word. A Cyrillic pair includes ё, whose small form starts with the byte `\xd1` while its capital starts with `\xd0`, so a conversion that changes only the last byte of a letter would fail there.

The Greek word comes in three spellings, because small sigma has two forms. One line ends in the final form, `\xcf\x82`, one in the ordinary form, `\xcf\x83`, and one in the capital, `\xce\xa3`. All three must give the single word that ends in `\xce\xa3`. If the final form were passed through unchanged, the list would hold a fifth word, and the failure would show it next to the correct one. The nine input lines stand directly above the four expected words, so the cause can be read from the test itself.

I run the short text with `-c` on purpose. What matters here is which words are listed, and a footer would bring in the total of words read, which is a different question when several spellings fall together. The sample run without `-c` already pins the footer counts. The input mask is still given in the expectation, because the header names only the start time, the option list and the footer as the parts that `-c` removes. The expected words go in byte order, with Latin before Greek and Greek before Cyrillic.

One detail of the language needs care. A hexadecimal escape in a string literal takes in every hex digit that follows it, so an escape before a letter such as `c` or `f` has to end its literal, and the next letters start a new one. I split the Latin words at those points. The opening comment also has to change, since it describes a single run over the sample and the tests now cover `-c` and the case spellings too.

@@ -1,5 +1,6 @@
 // --utf8 seen from outside: a run over a sample of the generated UTF-8 text in six
-// scripts, with -g and -i, gives exactly its list of words and counts.
+// scripts, with -g and -i, gives exactly its list of words and counts, and with -c the
+// same words without the counts; spellings that differ only in case give one word.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,19 +12,28 @@
 namespace qlmr_e2e {
 namespace {
 
+// Runs qlmr with --utf8, -g and -i, and with -c when `noComments`, over `text` written
+// as sample.txt in `dir`.
+RunResult RunOverText(const TempDir& dir, const std::string& text, bool noComments) {
+  dir.WriteFile("sample.txt", text);
+  RunOptions options;
+  options.args = {"-q", "--utf8", "-g", "-i"};
+  if (noComments) options.args.push_back("-c");
+  options.args.push_back("sample.txt");
+  return RunQlmr(dir, options);
+}
+
 std::string ReadSample() {
   std::ifstream file(QLMR_UTF8_SAMPLE, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(Utf8E2e, LettersOfEveryScriptInCapitals) {
+// Expects the whole word list of the sample, as -c writes it when `noComments`.
+void ExpectSampleList(bool noComments) {
   const std::string sample = ReadSample();
   ASSERT_EQ(sample.size(), 2751u);
   TempDir dir;
-  dir.WriteFile("sample.txt", sample);
-  RunOptions options;
-  options.args = {"-q", "--utf8", "-g", "-i", "sample.txt"};
-  const RunResult result = RunQlmr(dir, options);
+  const RunResult result = RunOverText(dir, sample, noComments);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitStatus, 0);
@@ -85,7 +95,44 @@
                      "\xe7\x9c\x8b\xe5\x88\x86\xe4\xba\x9b\xe7\x9c\x8b\xe5\x88\x86\xe4\xba\x8b\xe5"
                      "\x8d\x81\xe8\xbf\x9b\xe8\xa1\x8c\xe6\x88\x90\xe4\xbb\x8e\xe4\xba\x8b\xe5\x8d"
                      "\x81\xe8\xbf\x9b\xe8\xa1\x8c"},
-           .footer = {2751, 264, 34}}));
+           .footer = {2751, 264, 34},
+           .noComments = noComments}));
+}
+
+TEST(Utf8E2e, LettersOfEveryScriptInCapitals) { ExpectSampleList(/*noComments=*/false); }
+
+TEST(Utf8E2e, SameWordsWithoutComments) { ExpectSampleList(/*noComments=*/true); }
+
+TEST(Utf8E2e, SpellingsThatDifferInCaseAreOneWord) {
+  TempDir dir;
+  // Each word in small letters, then in capitals: one with a combining accent, one with a
+  // sharp s, a Greek one ending in either small sigma, and a Cyrillic one.
+  const std::string text = CrLfLines({"cu\xcc\x82"
+                                      "choulcenlail",
+                                      "CU\xcc\x82"
+                                      "CHOULCENLAIL",
+                                      "muckn\xc3\xb6"
+                                      "f\xc3\xa4\xc3\x9f",
+                                      "MUCKN\xc3\x96"
+                                      "F\xc3\x84\xc3\x9f",
+                                      "\xcf\x81\xcf\x89\xce\xbc\xce\xb1\xcf\x82",
+                                      "\xcf\x81\xcf\x89\xce\xbc\xce\xb1\xcf\x83",
+                                      "\xce\xa1\xce\xa9\xce\x9c\xce\x91\xce\xa3",
+                                      "\xd0\xb6\xd1\x91\xd1\x81\xd1\x82\xd0\xb0\xd0\xbb",
+                                      "\xd0\x96\xd0\x81\xd0\xa1\xd0\xa2\xd0\x90\xd0\x9b"});
+  const RunResult result = RunOverText(dir, text, /*noComments=*/true);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.wordList,
+            WordListText({.inputMask = RealPath(dir.path()) + "/sample.txt",
+                          .words = {"CU\xcc\x82"
+                                    "CHOULCENLAIL",
+                                    "MUCKN\xc3\x96"
+                                    "F\xc3\x84\xc3\x9f",
+                                    "\xce\xa1\xce\xa9\xce\x9c\xce\x91\xce\xa3",
+                                    "\xd0\x96\xd0\x81\xd0\xa1\xd0\xa2\xd0\x90\xd0\x9b"},
+                          .noComments = true}));
 }
 
 }  // namespace
